The choice control tests try too few options. The swatch, picture row and slider tests click only one or two options or positions with made-up values, the "show the tree" test always uses the tree lights page, and `PictureChoices`, `swatch(BowColor)` and the paper, light and shine swatches are not tested. A control that wrote a wrong value for an option nobody clicks would still pass. Please extend the tests so that complete option rows are clicked, using the store's own option types, and so that these pieces are covered too. Keep the checks that exist today.

The present tests prove that a click reaches a binding, but they prove it at very few points. The row of three pictures is clicked once, on the cell of the Wide picture, and the bulb size slider is checked after a single click that has to land between 0.7 and 1.0. The tree test has three cases, and each of them builds the note for `Day::treeLights`. Mistakes that only affect another option, another part of the slider or another page go unnoticed.

The need comes from how the controls are written. `Swatches`, `PictureChoices` and `PictureRow` are templates that turn a position in the row back into a value, so the natural mistake is a wrong index or a wrong captured value. One click on one option cannot separate a correct mapping from one that is right only there. Clicking through a complete row can, provided that the check after each click names the value expected from that caption.

I therefore want one helper in the fixture, which is an empty class today. `clickThrough` takes the pairs of value and caption and the `Held` binding, clicks each caption in turn, and expects that option's value and exactly one more write. Counting writes relative to the number before the click keeps the helper independent of what a test did earlier, and putting the caption into the failure message shows which option went wrong.

I prefer clicking by caption to computing points. The arithmetic on frames suits a test that is about geometry, such as the click below a short picture, but for a long row it would tie the test to spacing that is not its subject. The base fixture already offers `clickLabelled`, which clicks the middle of the element read aloud under a label, so nothing outside this file has to change. The header comment speaks only of computed points, so it needs to mention captions as well.

The starting value matters for these walks. If the binding began at the first option, the first click would expect a value that is already there, and only the write count would carry any information. Starting each walk at the last option makes every click change the value, including the final one that returns to where the walk began.

The swatch test ends with the binding set to 9, a value no option has, and with no selected label. I continue from there, because recovering from an unknown value is a real situation and the present lines stop before it. After a click on "Also red", the value must go from 9 to 1, the write count must go from 2 to 3, and both "Red" and "Also red" must be selected again, since both options hold the value 1.

For swatches with real values I take the five cases of `BowColor` and colour them with `swatch`. Two bow colours that looked the same would make the row useless, so the test also expects each colour to differ from those before it. I do not pin the exact numbers of the colours: that would only copy a table into the test, and it would break on any harmless adjustment of a shade.

`PictureChoices` gets a walk over three cursor styles, with art names taken from `art`. Here I check the value and the writes, and I leave the selected trait alone. The header promises a gold frame for the chosen picture and says nothing about the trait, so expecting it would be a guess. Whether the art can be loaded in a test run should not matter either, since a missing picture probably still leaves the caption and its click in place.

In the existing picture row test, only the first two pictures are compared in height and distance. The third is also 30 wide, so its left edge must be another 100 points along and its top must be level with the others. After the click on Wide, the present line checks only that the value is 2. I add that this was one write and that "Wide" alone is selected. A click on the empty row must then leave the count at 1, because that row has no option to choose.

The paper row uses all six cases of `BowStyle` and does two jobs. The header gives `PaperSwatch` a size of 36 by 36, so each paper is measured inside its cell before the row is clicked through. `LightSwatch` and `ShineSwatch` are documented as 44 by 32, and a short test places them side by side with palettes and patterns of different lengths, so that a size which depended on the number of bulbs or dots would show.

The two value tests need little. `bulbPalette` is checked for `warmWhite` only, so I pass the palette of each `LightColours` case through `lightSwatchBulbs` and expect three bulbs, without fixing the words of the other palettes. For `bulbScaleStep`, the input 0.845 is already expected to give 0.85. The new line feeds 0.85 back in and expects 0.85 again, because a stored size must not drift when it is rounded a second time.

On the slider I go on from the click at 0.3 of its width to 0.5, 0.7 and 0.9. Each step must give a larger value than the one before, still with two decimals, and the preview must match it. At a scale of 1.0 a bulb is 12.6 points wide, and today nothing above that is measured. The slider's frame is read again before each click, because the growing preview may move or narrow it. I do not state the upper end of the range or count writes here, since a press and its release may each store a value.

The tree test shows the gain most clearly. Suppose the note ignored its `day` argument and always brought back the tree lights. The three present cases would still pass, since `{tree, treeLights}` becomes empty and `{tree, stockings}` becomes `{stockings}`. With the stockings page and all three decorations hidden, that faulty note would leave `{stockings}`, while the new case expects `{treeLights}`. So each case now carries its page, and the comment that says stockings stay hidden has to speak of whatever else was hidden.

That lambda should take the page by value. It is handed to the stage as its root and may outlive the loop iteration, so holding a copy is simpler than reasoning about when the reference ends. Beyond that, what the tests should pin down is the value written, the number of writes and the documented sizes. All the present checks stay, so the tests can only become stricter.

@@ -1,6 +1,7 @@
 /*
  * Drives the choice controls and action buttons on the fixture's live stage. A test gives show() a
- * lambda that builds the view, finds elements by tag or node kind, and clicks at computed points.
+ * lambda that builds the view, finds elements by tag, caption or node kind, and clicks at computed
+ * points or on a caption. clickThrough() clicks all the options of a control by their captions.
  * State lives outside the view, in Held bindings, counters or the store, so a click's effect is
  * read there and in the labels and frames that click() rebuilds. The PreviewValuesTest cases call
  * plain value functions without a stage.
@@ -16,7 +17,20 @@
 using namespace bk;
 using namespace bk::ui;
 
-class ChoicesTest : public test::ComponentTest {};
+class ChoicesTest : public test::ComponentTest {
+ protected:
+  // Clicks the options in order, each by its caption: every click writes that option's value, once.
+  // A binding that starts at the last option changes with each click.
+  template <class T>
+  void clickThrough(const std::vector<std::pair<T, QString>>& options, const test::Held<T>& sel) {
+    for (const auto& [value, caption] : options) {
+      const int before = *sel.writes;
+      clickLabelled(caption);
+      EXPECT_EQ(*sel.value, value) << caption.toStdString();
+      EXPECT_EQ(*sel.writes, before + 1) << caption.toStdString();
+    }
+  }
+};
 
 TEST_F(ChoicesTest, SwatchesSelectByClickIncludingTheColourlessOneAndEqualValuesShareTheRing) {
   using Opt = std::tuple<int, QString, std::optional<Color>>;
@@ -38,6 +52,39 @@
   // option has the value 9, so nothing may stay selected.
   refresh();
   EXPECT_TRUE(selectedLabels().empty());
+  // From there a click on one of the two equal options brings back the ring they share.
+  clickLabelled("Also red");
+  EXPECT_EQ(*sel.value, 1);
+  EXPECT_EQ(*sel.writes, 3);
+  EXPECT_EQ(selectedLabels(), (std::vector<QString>{"Red", "Also red"}));
+}
+
+TEST_F(ChoicesTest, EveryBowColourHasASwatchOfItsOwnThatWritesItsValue) {
+  const std::vector<std::pair<BowColor, QString>> bows{{BowColor::red, "Red"},
+                                                       {BowColor::gold, "Gold"},
+                                                       {BowColor::green, "Green"},
+                                                       {BowColor::silver, "Silver"},
+                                                       {BowColor::blue, "Blue"}};
+  std::vector<std::tuple<BowColor, QString, std::optional<Color>>> options;
+  for (const auto& [value, caption] : bows) {
+    const Color color = swatch(value);
+    for (const auto& earlier : options) EXPECT_FALSE(std::get<2>(earlier) == color) << caption.toStdString();
+    options.emplace_back(value, caption, color);
+  }
+  test::Held<BowColor> sel(BowColor::blue);
+  show([&] { return Swatches<BowColor>(options, sel.binding()); }, {400, 60});
+  clickThrough(bows, sel);
+  EXPECT_EQ(selectedLabels(), std::vector<QString>{"Blue"});
+}
+
+TEST_F(ChoicesTest, PictureChoicesWriteTheValueOfTheClickedCaption) {
+  const std::vector<std::pair<CursorStyle, QString>> styles{
+      {CursorStyle::cane, "Cane"}, {CursorStyle::snowman, "Snowman"}, {CursorStyle::bell, "Bell"}};
+  std::vector<std::tuple<CursorStyle, QString, QString>> options;
+  for (const auto& [value, caption] : styles) options.emplace_back(value, caption, art(value));
+  test::Held<CursorStyle> sel(CursorStyle::bell);
+  show([&] { return VStack({PictureChoices<CursorStyle>(options, sel.binding()), Spacer()}); }, {400, 200});
+  clickThrough(styles, sel);
 }
 
 TEST_F(ChoicesTest, PictureRowItemsShareTheWidthAlignAtTheTopAndAnEmptyRowIsTwelveHigh) {
@@ -54,15 +101,55 @@
       {300, 300});
   EXPECT_DOUBLE_EQ(frameOf(2).h, 12);
   EXPECT_DOUBLE_EQ(frameOf(10).y, frameOf(11).y);
-  // Three cells split 300 into 100 each, and as both pictures are 30 wide their left edges are one
+  EXPECT_DOUBLE_EQ(frameOf(10).y, frameOf(12).y);
+  // Three cells split 300 into 100 each, and as every picture is 30 wide their left edges are one
   // cell apart.
   EXPECT_NEAR(frameOf(11).x - frameOf(10).x, 100, 0.01);
+  EXPECT_NEAR(frameOf(12).x - frameOf(11).x, 100, 0.01);
   EXPECT_EQ(selectedLabels(), std::vector<QString>{"Tall"});
   // A click on the empty part of a cell, below a short picture, still chooses it.
   click({frameOf(12).x + 15, frameOf(12).y + 40});
   // The Wide picture is 20 high, so 40 below its top is outside it but within the row that Tall
   // makes 60 high.
   EXPECT_EQ(*sel.value, 2);
+  EXPECT_EQ(selectedLabels(), std::vector<QString>{"Wide"});
+  // The empty row has nothing to choose, so a click on it writes nothing.
+  clickCentre(2);
+  EXPECT_EQ(*sel.writes, 1);
+}
+
+TEST_F(ChoicesTest, PaperRowShowsEveryBowStyleAtOneSizeAndWritesTheOneClicked) {
+  const std::vector<std::pair<BowStyle, QString>> styles{
+      {BowStyle::classic, "Classic"}, {BowStyle::holly, "Holly"}, {BowStyle::snowflake, "Snowflake"},
+      {BowStyle::candy, "Candy"},     {BowStyle::blue, "Blue"},   {BowStyle::mix, "Mix"}};
+  test::Held<BowStyle> sel(BowStyle::mix);
+  show(
+      [&] {
+        return VStack({PictureRow<BowStyle>(styles, sel.binding(),
+                                            [](const BowStyle& s) { return PaperSwatch(s).id(10 + int(s)); }),
+                       Spacer()});
+      },
+      {420, 200});
+  for (const auto& [style, caption] : styles) {
+    EXPECT_NEAR(frameOf(10 + int(style)).w, 36, 0.01) << caption.toStdString();
+    EXPECT_NEAR(frameOf(10 + int(style)).h, 36, 0.01) << caption.toStdString();
+  }
+  clickThrough(styles, sel);
+  EXPECT_EQ(selectedLabels(), std::vector<QString>{"Mix"});
+}
+
+TEST_F(ChoicesTest, LightAndShineSwatchesKeepOneSizeWhateverTheyShow) {
+  show(
+      [&] {
+        return HStack({LightSwatch({"red"}, BulbShape::oval).id(10),
+                       LightSwatch({"red", "gold"}, BulbShape::pointed).id(11), ShineSwatch({1.0, 0.4}).id(12),
+                       ShineSwatch({1.0, 0.7, 0.4, 0.2}).id(13)});
+      },
+      {300, 60});
+  for (int tag = 10; tag <= 13; ++tag) {
+    EXPECT_NEAR(frameOf(tag).w, 44, 0.01) << tag;
+    EXPECT_NEAR(frameOf(tag).h, 32, 0.01) << tag;
+  }
 }
 
 TEST(PreviewValuesTest, LightSwatchCyclesItsPaletteToThreeBulbs) {
@@ -72,6 +159,8 @@
   EXPECT_EQ(lightSwatchBulbs({"red", "gold"}), (QStringList{"red", "gold", "red"}));
   EXPECT_EQ(lightSwatchBulbs({"a", "b", "c", "d"}), (QStringList{"a", "b", "c"}));
   EXPECT_EQ(bulbPalette(LightColours::warmWhite), (QStringList{"white", "white", "white"}));
+  for (LightColours colours : {LightColours::colourful, LightColours::warmWhite, LightColours::gold})
+    EXPECT_EQ(lightSwatchBulbs(bulbPalette(colours)).size(), 3) << int(colours);
 }
 
 TEST(PreviewValuesTest, BulbScaleKeepsTwoDecimalsWithHalvesAwayFromZero) {
@@ -80,7 +169,11 @@
   } cases[] = {{0.8437, 0.84}, {0.8462, 0.85}, {0.845, 0.85}, {1.25, 1.25}, {0.7, 0.7}};
   // 0.845 tells the rounding rules apart, as half to even would give 0.84. The tolerance allows
   // for decimals that a double cannot hold exactly.
-  for (const Case& c : cases) EXPECT_NEAR(bulbScaleStep(c.in), c.out, 1e-9) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(bulbScaleStep(c.in), c.out, 1e-9) << c.in;
+    // A stored value has two decimals already, so rounding it again leaves it alone.
+    EXPECT_NEAR(bulbScaleStep(c.out), c.out, 1e-9) << c.out;
+  }
 }
 
 TEST_F(ChoicesTest, BulbSizeSliderStoresRoundedValuesAndPreviewGrowsWithTheScale) {
@@ -105,26 +198,41 @@
   EXPECT_GE(*scale.value, 0.7);
   EXPECT_LT(*scale.value, 1.0);
   previewMatches(*scale.value);
+  // Further to the right the value grows with each click. The frame is read afresh every time, as
+  // the growing preview may move the slider.
+  for (double part : {0.5, 0.7, 0.9}) {
+    const double before = *scale.value;
+    const Rect now = frameOfFirst<SliderNode>();
+    click({now.x + now.w * part, now.y + now.h / 2});
+    EXPECT_GT(*scale.value, before) << part;
+    EXPECT_NEAR(*scale.value * 100, std::round(*scale.value * 100), 1e-9) << part;
+    previewMatches(*scale.value);
+  }
 }
 
 TEST_F(ChoicesTest, ShowTheTreeBringsBackTheTreeAndThePagesOwnDecoration) {
   struct Case {
+    Day::Id page;
     DaySet hidden, after;
-  } cases[] = {{{Day::tree}, {}}, {{Day::tree, Day::treeLights}, {}}, {{Day::tree, Day::stockings}, {Day::stockings}}};
+  } cases[] = {{Day::treeLights, {Day::tree}, {}},
+               {Day::treeLights, {Day::tree, Day::treeLights}, {}},
+               {Day::treeLights, {Day::tree, Day::stockings}, {Day::stockings}},
+               {Day::treeLights, {Day::tree, Day::treeLights, Day::stockings}, {Day::stockings}},
+               {Day::stockings, {Day::tree, Day::treeLights, Day::stockings}, {Day::treeLights}}};
   for (const Case& c : cases) {
     // The click in the previous case changed the hidden set, so both sets are written afresh.
     store->opened.set({Day::tree, Day::treeLights, Day::stockings});
     store->hidden.set(c.hidden);
     show(
-        [&] {
-          return VStack({TreeNeeded(Color::white(), Day::treeLights, "Turn on the tree to see these."), Spacer()});
+        [page = c.page] {
+          return VStack({TreeNeeded(Color::white(), page, "Turn on the tree to see these."), Spacer()});
         },
         {400, 200});
     const Rect button = frameOfFirst<ButtonNode>();
     click({button.x + button.w / 2, button.y + button.h / 2});
-    // The tree and the page's own decoration come back, while stockings, hidden separately, stay
-    // hidden.
-    EXPECT_EQ(store->hidden(), c.after);
+    // The tree and the page's own decoration come back, while a decoration of another page, hidden
+    // separately, stays hidden.
+    EXPECT_EQ(store->hidden(), c.after) << "page " << int(c.page);
   }
 }
 
